With LineEdit on, editing treats all held bytes as one line. A backspace that arrives together with the LineEnd before it deletes part of that LineEnd and merges two lines, and tab stops are counted from the start of the held data. The result therefore depends on how the peer's bytes are split into receptions. Backspace and tab should act on the line being typed, leaving finished lines and bytes already offered to the handler alone. Editing should stop copying all held bytes at each reception, and an echo that finds the connection lost must not leave bytes held afterwards.

EditReceived starts by copying all held bytes into a local string called text, then applies the received bytes to the end of that string. A backspace calls pop_back whenever text is not empty, and a tab adds spaces until text.size() is a multiple of 8. Nothing in that loop looks at FLineEnd, so the function has no notion of where one line stops and the next begins.

That goes unnoticed while a person types slowly, because each finished line has probably been delivered before the next key arrives. TCP gives no such guarantee. A fast typist, a pasted block or a busy receiver can put a LineEnd and the following keys into one reception, and then the editing result changes although the peer sent the same bytes.

Take LineEnd as "\r\n", nothing held, and one reception of "ab\r\n\bcd\r\n". At present the backspace removes the "\n", so the stored text is "ab\rcd\r\n" and the handler gets one merged line. If "ab\r\n" had come alone and been delivered first, the backspace would have found an empty text and done nothing. With the new code the line being typed is empty when the backspace arrives, so the result is "ab\r\n" followed by "cd\r\n" in both cases.

Tabs show the same fault. For "abc\r\n\tx\r\n" in one reception, text holds 5 bytes when the tab arrives, so the loop adds 3 spaces. The second line then reads as 3 spaces and an x, although the tab stands in its first column. Counting from the start of the line gives column 0 and therefore 8 spaces, which is also what the current code produces when the first line is already gone.

The echo has to follow the same rule. Today the merged case also sends "\b \b" to the peer right after the line break, so the terminal is told to erase something at the start of a fresh row. I append the erase sequence only when a byte of the current line is really removed. The backspace itself still counts as an edit, because its byte must not end up in the stored line.

To find the line being typed, I search the held bytes for FLineEnd from the front and take the position behind the last match. A search from the back would be shorter, but it can disagree with front-to-back splitting when LineEnd can overlap itself. With LineEnd "aa" and "aaa" held, the front search finishes a line after 2 bytes, while a back search would claim all 3. The editor should split lines the way delivery does, which works from the front.

The search starts at FPendingLineLength. Those first bytes are a line that the handler has been offered and has not fully read, and it may have no LineEnd at all if it is a piece of an overlong line. The handler may already have asked for its length, so later keystrokes should not shorten it. Treating it as finished gives backspace a stable lower bound.

Bytes from the new reception can finish a line as well, and the first half of the LineEnd may already be held, as with "\r" held and "\n" arriving. So after each appended byte the editor checks whether the combined text now ends in LineEnd. The check also requires that the whole LineEnd lies inside the current line, which keeps the overlapping case right. When it matches, the next byte starts a new line.

The copy of the held bytes is worth dropping at the same time. With a long unterminated line, each small reception copies all of it into text, and back again if even a single byte was edited. Editing only ever shortens the held bytes at their end, so a view of them and a separate string for the new bytes are enough. A backspace takes from the new bytes first and from the view once those are used up. I compute the line start only on demand, so ordinary bytes that cannot complete a LineEnd cause no search.

The results that EditReceived reports through FLineDataCount and Count keep their meaning. In the current code low ends up as the number of held bytes that survive, and the editor tracks exactly that number. With "abc" held and "\b\bd\r\n" arriving, both versions leave FLineDataCount at 1 and Count at 3, and the stored text is "ad\r\n". The search for LineEnd therefore still starts in the right place.

The position of the echo is a separate defect in the same function. SendStr runs before the edited bytes are stored, and sending can find the connection lost, which fires OnSessionClosed inside the call and drops the held data. EditReceived then resizes FLineData and writes the old text back. With "ab" held and "\tc" arriving, FLineDataCount is set to 2 again after the drop, so LineDataCount reports 2 bytes that belong to a finished connection.

I prefer to store first and echo last over checking FLineGeneration after the send. Nothing is written after the send, so there is nothing to undo, and a close that happens inside it sees held bytes that already reflect the backspaces. This also means the early return for unedited input has to go, since the echo is needed in that case too. The string passed to SendStr belongs to the editor, so it stays valid when FLineData is released during the call.

I put the logic into a small class in the unnamed namespace and leave the signature of EditReceived alone, because it is a protected virtual function that a derived class may override or call. The editor expects a LineEnd that is not empty, since an empty one would match everywhere. ReceiveIntoLineData probably runs only in line delivery, which rules out an empty LineEnd, so I state this as a condition in the comment. Tabs compute their number of spaces before appending them, so the loop is bounded even if LineEnd itself consists of spaces.

Tests should send each example both as one reception and split after the first LineEnd, and expect the same lines and the same echo. They should also cover a backspace at the very start of a line, "\r" and "\n" arriving separately, a backspace that reaches into held bytes of an unfinished line, and a backspace while the handler leaves a line unread. A last case lets the echo fail on a lost connection and checks that LineDataCount is 0 afterwards.

@@ -2,6 +2,8 @@
 // simple editing.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "CustomLineWSocket.h"
@@ -14,6 +16,108 @@
 // Handler calls in a row that take nothing of a pending line before the
 // delivery stops (the line stays pending for the next reception).
 constexpr int MaxStalledLineCalls = 3;
+
+// The control bytes LineEdit acts on, and the distance of its tab stops.
+constexpr char BackspaceByte = 8;
+constexpr char TabByte = 9;
+constexpr size_t TabWidth = 8;
+// Erases one character on the peer's screen.
+constexpr char EraseEcho[] = "\b \b";
+
+// Edits received bytes as the end of the line being typed: the held bytes
+// behind the last LineEnd, then what has been typed since. The lines before
+// it are finished, so backspace stops at its start and tab stops are counted
+// from there. The held bytes are only looked at, not copied; the editor tells
+// how many of them stay.
+class LineEditor {
+ public:
+  // The first Offered held bytes are on offer to the handler already and
+  // count as finished, with or without a LineEnd. LineEnd must not be empty.
+  LineEditor(std::string_view Held, size_t Offered, std::string_view LineEnd)
+      : held_(Held), offered_(Offered), lineEnd_(LineEnd) {}
+
+  void Put(char C) {
+    if (C == BackspaceByte) {
+      EraseLast();
+    } else if (C == TabByte) {
+      FillToTabStop();
+    } else {
+      Append(C);
+    }
+  }
+
+  // Whether the result differs from the bytes as they came.
+  bool Edited() const { return edited_; }
+  // How many of the held bytes stay, and what follows them.
+  size_t HeldKept() const { return held_.size(); }
+  const std::string& Typed() const { return typed_; }
+  // What the peer's screen needs to show the edited input.
+  const std::string& Echo() const { return echo_; }
+
+ private:
+  size_t Size() const { return held_.size() + typed_.size(); }
+  char At(size_t Pos) const {
+    return Pos < held_.size() ? held_[Pos] : typed_[Pos - held_.size()];
+  }
+
+  // Where the line being typed starts. Searched for on first use, from the
+  // front as the delivery splits the lines; Append moves it on later.
+  size_t LineStart() {
+    if (!lineStart_) {
+      size_t start = offered_;
+      size_t at = held_.find(lineEnd_, start);
+      while (at != std::string_view::npos) {
+        start = at + lineEnd_.size();
+        at = held_.find(lineEnd_, start);
+      }
+      lineStart_ = start;
+    }
+    return *lineStart_;
+  }
+
+  // Whether the byte just appended completes a LineEnd, which may have begun
+  // in the held bytes but not before the line being typed.
+  bool AtLineEnd() {
+    if (typed_.back() != lineEnd_.back()) return false;
+    if (Size() - LineStart() < lineEnd_.size()) return false;
+    const size_t from = Size() - lineEnd_.size();
+    for (size_t i = 0; i < lineEnd_.size(); ++i) {
+      if (At(from + i) != lineEnd_[i]) return false;
+    }
+    return true;
+  }
+
+  void Append(char C) {
+    typed_ += C;
+    echo_ += C;
+    if (AtLineEnd()) lineStart_ = Size();
+  }
+
+  void EraseLast() {
+    edited_ = true;
+    if (Size() == LineStart()) return;
+    if (typed_.empty()) {
+      held_.remove_suffix(1);
+    } else {
+      typed_.pop_back();
+    }
+    echo_ += EraseEcho;
+  }
+
+  void FillToTabStop() {
+    edited_ = true;
+    const size_t column = Size() - LineStart();
+    for (size_t fill = TabWidth - column % TabWidth; fill > 0; --fill) Append(' ');
+  }
+
+  std::string_view held_;
+  size_t offered_;
+  std::string_view lineEnd_;
+  std::optional<size_t> lineStart_;
+  std::string typed_;
+  std::string echo_;
+  bool edited_ = false;
+};
 
 }  // namespace
 
@@ -131,7 +235,8 @@
   int got = NoteReceived(TCustomSslWSocket::RecvRaw(FLineData.data() + FLineDataCount, n, 0));
   if (got <= 0) return -1;
   FLineData[static_cast<size_t>(FLineDataCount + got)] = 0;
-  // Echoing can find the connection gone, which drops the held data.
+  // Echoing can find the connection gone, which drops the held data;
+  // EditReceived therefore echoes only after it has stored its result.
   const std::uint32_t generation = FLineGeneration;
   if (FLineEdit) {
     EditReceived(got);
@@ -306,44 +411,34 @@
 
 // ---- Editing ---------------------------------------------------------------------
 
-// Edits the Count bytes received behind the held ones: backspace removes the
-// last kept byte (held ones too), tab fills with spaces to the next multiple
-// of 8. With LineEcho the peer sees the edited input. If anything was edited,
-// LineDataCount becomes the first changed position and Count the bytes from
-// there, so the search for LineEnd starts just before them.
+// Edits the Count bytes received behind the held ones as the end of the line
+// being typed: backspace removes its last byte (held ones too) and does
+// nothing at its start, tab fills with spaces to the next multiple of 8
+// counted from its start. Lines that have their LineEnd, and bytes already on
+// offer to the handler, stay as they are. With LineEcho the peer sees the
+// edited input. If anything was edited, LineDataCount becomes the first
+// changed position and Count the bytes from there, so the search for LineEnd
+// starts just before them.
 void TCustomLineWSocket::EditReceived(int& Count) {
   const int held = FLineDataCount;
-  std::string text(FLineData.data(), static_cast<size_t>(held));
-  std::string echo;
-  int low = held;
-  bool edited = false;
+  LineEditor editor(std::string_view(FLineData.data(), static_cast<size_t>(held)),
+                    static_cast<size_t>(FPendingLineLength), FLineEnd);
   for (int i = 0; i < Count; ++i) {
-    const char c = FLineData[static_cast<size_t>(held + i)];
-    if (c == 8) {
-      if (!text.empty()) {
-        echo += "\b \b";
-        text.pop_back();
-      }
-      low = std::min(low, static_cast<int>(text.size()));
-      edited = true;
-    } else if (c == 9) {
-      do {
-        text += ' ';
-        echo += ' ';
-      } while (text.size() % 8 != 0);
-      edited = true;
-    } else {
-      text += c;
-      echo += c;
-    }
-  }
-  if (FLineEcho && !echo.empty()) SendStr(echo);
-  if (!edited) return;
-  if (FLineData.size() < text.size() + 1) FLineData.resize(text.size() + 1);
-  std::memcpy(FLineData.data(), text.data(), text.size());
-  FLineData[text.size()] = 0;
-  FLineDataCount = low;
-  Count = static_cast<int>(text.size()) - low;
+    editor.Put(FLineData[static_cast<size_t>(held + i)]);
+  }
+  if (editor.Edited()) {
+    const std::string& typed = editor.Typed();
+    const size_t kept = editor.HeldKept();
+    const size_t end = kept + typed.size();
+    if (FLineData.size() < end + 1) FLineData.resize(end + 1);
+    std::memcpy(FLineData.data() + kept, typed.data(), typed.size());
+    FLineData[end] = 0;
+    FLineDataCount = static_cast<int>(kept);
+    Count = static_cast<int>(typed.size());
+  }
+  // Last, as it can find the connection gone: the held data is dropped then,
+  // and nothing may be stored after that.
+  if (FLineEcho && !editor.Echo().empty()) SendStr(editor.Echo());
 }
 
 void TCustomLineWSocket::DoLineTooLong() {
